The headquarters stages come in two variants, and both are written out more often than they need to be. The walking recruits are a full table of their own, although they are meant to be the standing recruits plus a speed, so moving a figure means changing two tables in step. The stage definitions also repeat the same cloud, wind and recruits for each variant, and nothing stops a stage from mixing them. Please state the recruits' common data once and each variant's combination once. The four resulting levels must stay exactly as they are, including property order.

The seven rows of walkingRecruits carry everything about each figure: id, position, layer, the mark it starts on in key 33, the trigger in key 52, and the coordinates again as text in keys 88 and 89. The only thing that makes them walking figures is key 80 with the value "40". The standing list is meant to hold the same seven figures without that key. If someone moves figure 286 in one list and forgets the other, the stages silently disagree about where it stands, and the compiler has nothing to say about it.

The second repetition is in the calls. stage() takes the cloud, the wind and the recruits as three separate parameters, and the four globals use only two combinations. hqMoneyLevel and hqWeatherLevel pass cloud1, eastWind14 and standingRecruits, while hqScoreLevel and hqLevel pass cloud2, eastWind10 and walkingRecruits. The pairing is therefore a fact about the stages that exists only as a habit of the calls, and the comment at the top of the file has to spell it out in words. A fifth stage could combine cloud1 with eastWind10 by accident and still compile.

For the recruits, I build walkingRecruits from a copy of standingRecruits and add key 80 to each figure. The other direction, removing key 80 from the walking figures, would work too, but adding a speed to a figure that has none reads more naturally. A boolean parameter on stage() that adds the key there would mix the description of the recruits into the assembly of the level, so I leave that alone. The work happens in a lambda that is called on the spot, because nothing else needs it and walkingRecruits can stay const.

The position of the new property matters for keeping the records identical. In the present rows key 80 sits between keys 52 and 88. Readers take the first property with a matching key, so appending it at the end would probably not alter any lookup, but it would change the stored order. I search for key 88 with std::find_if and insert in front of it. Counting to a fixed index would give the same result today, but it would break quietly if a property were ever added earlier in the row.

Figure 265 shows the effect. The present row lists the keys 2, 29, 11, 33, 52, 80, 88 and 89, with "40" under key 80 and "497.00006" under key 88. Under the new code the copy starts with 2, 29, 11, 33, 52, 88 and 89, the search stops at 88, and the insertion yields the same eight keys in the same order with the same texts. A lookup through intProperty(80) gives 40 before and after. On the standing copy of the same figure it falls back to 0.

For the combinations I introduce a small struct, StageSetting, with a cloud, a wind and a recruit list, and define one constant for each variant. stage() then takes the file name, the script and one setting. Deriving the combination from the file name or the script inside stage() would hide the choice from the place where a stage is defined. With the constants, hqScoreLevel names walkingSetting and gets cloud2, eastWind10 and the walking figures, which is what its three arguments supply now.

The struct holds its members by value, so the two clouds, the two winds and both recruit lists are copied once more during static initialization. References would avoid that, but these are a handful of small records, and value members leave no question about lifetimes. The string_view values are not a concern either: the text "40" is a string literal, so it lives for the whole program, just like the texts in the present rows.

Initialization order needs care because walkingRecruits now reads another table instead of being a plain list. Objects at namespace scope in one file are constructed in definition order, so standingRecruits has to stay above walkingRecruits, and both settings have to stay above the four globals. The clouds, the winds and both recruit lists come before the settings, so each copy is taken from a finished object. The comment above hqMoneyLevel lists what must be built first, so it has to mention the settings, and the comment at the top has to describe them instead of the separate arguments.

Inside stage() the objects go in exactly as before: the board playback actor, the cloud, the wind, then the recruits. Only the source of the last three changes. The reserve call still counts three single objects plus the recruits, and the sort by id is untouched, so the order of the finished list is the same.

The one assumption to check is that the standing list really matches the present walking rows in every other field, because from now on any difference would carry over. A test should pin the seven recruits in hqScoreLevel and hqLevel by id, position and full property list, with key 80 directly before key 88. It should also assert that the recruits in hqMoneyLevel and hqWeatherLevel have no key 80, and that each of the four levels contains the cloud and wind of its own variant.

@@ -3,8 +3,9 @@
  * shared objects, adds a board playback actor made from the stage's script, one cloud, one wind
  * and one of the two recruit lists, then sorts them by id. It wraps the result in a Level with a
  * fixed 7 by 5 grid and the title "HQ". The four globals at the end call stage() during static
- * initialization, so they read the tables defined above them. In every call shown, cloud1 comes
- * with eastWind14 and the standing recruits, and cloud2 with eastWind10 and the walking ones.
+ * initialization, so they read the tables defined above them. Each call names one of two stage
+ * settings: cloud1 with eastWind14 and the standing recruits, or cloud2 with eastWind10 and the
+ * walking ones.
  */
 #include "content/levels/level_records.h"
 
@@ -106,15 +107,17 @@
 // 270, 274 and on up to 281, then back to 269: thirteen marks. The last three start on 291, a loop
 // of seven through 297. Key 52 names 284 or 290, each a TriggerDelayRandom whose own key 52 names
 // a TriggerLogicalNot.
-const std::vector<LevelObject> walkingRecruits = {
-    {LevelObjectType::RecruitImpostor, 265, 497.00006f, -370.0f, 2, 0, {{2, "0"}, {29, "0"}, {11, "2"}, {33, "269"}, {52, "284"}, {80, "40"}, {88, "497.00006"}, {89, "-370.0"}}},
-    {LevelObjectType::RecruitImpostor, 266, 492.00006f, -320.0f, 2, 0, {{2, "0"}, {29, "0"}, {11, "2"}, {33, "269"}, {52, "284"}, {80, "40"}, {88, "492.00006"}, {89, "-320.0"}}},
-    {LevelObjectType::RecruitImpostor, 267, 502.00006f, -419.99976f, 2, 0, {{2, "0"}, {29, "0"}, {11, "2"}, {33, "269"}, {52, "284"}, {80, "40"}, {88, "502.00006"}, {89, "-419.99976"}}},
-    {LevelObjectType::RecruitImpostor, 282, 487.0f, -267.99997f, 2, 0, {{2, "0"}, {29, "0"}, {11, "2"}, {33, "269"}, {52, "284"}, {80, "40"}, {88, "487.0"}, {89, "-267.99997"}}},
-    {LevelObjectType::RecruitImpostor, 286, -92.99997f, 482.0f, 2, 0, {{2, "0"}, {29, "0"}, {11, "2"}, {33, "291"}, {52, "290"}, {80, "40"}, {88, "-92.99997"}, {89, "482.0"}}},
-    {LevelObjectType::RecruitImpostor, 287, -128.0f, 480.0f, 2, 0, {{2, "0"}, {29, "0"}, {11, "2"}, {33, "291"}, {52, "290"}, {80, "40"}, {88, "-128.0"}, {89, "480.0"}}},
-    {LevelObjectType::RecruitImpostor, 288, -162.99997f, 478.0f, 2, 0, {{2, "0"}, {29, "0"}, {11, "2"}, {33, "291"}, {52, "290"}, {80, "40"}, {88, "-162.99997"}, {89, "478.0"}}},
-};
+const std::vector<LevelObject> walkingRecruits = [] {
+    std::vector<LevelObject> recruits = standingRecruits;
+    for (LevelObject& recruit : recruits) {
+        std::vector<ObjectProperty>& properties = recruit.properties;
+        // Key 80 goes directly in front of key 88, which keeps the stored order.
+        const auto key88 = std::find_if(properties.begin(), properties.end(),
+                                        [](const ObjectProperty& property) { return property.key == 88; });
+        properties.insert(key88, ObjectProperty{80, "40"});
+    }
+    return recruits;
+}();
 
 // Both clouds carry id 256 and both winds id 257, so a stage holds one cloud and one wind, and no
 // added object repeats an id. The clouds differ in place, in the sixth field (178 or 179) and in
@@ -125,6 +128,17 @@
 const LevelObject eastWind14 = {LevelObjectType::Wind, 257, 784.0f, 112.0f, 3, 0, {{11, "3"}, {85, "14"}, {86, "0"}, {88, "784.0"}, {89, "112.0"}}};
 const LevelObject eastWind10 = {LevelObjectType::Wind, 257, 416.0f, 224.0f, 3, 0, {{11, "3"}, {85, "10"}, {86, "0"}, {88, "416.0"}, {89, "224.0"}}};
 
+// The cloud, the wind and the recruits that go together on a stage. There are two such settings,
+// each used by two of the stages. They copy the objects above, so they must stay below them.
+struct StageSetting {
+    LevelObject cloud;
+    LevelObject wind;
+    std::vector<LevelObject> recruits;
+};
+
+const StageSetting standingSetting = {cloud1, eastWind14, standingRecruits};
+const StageSetting walkingSetting = {cloud2, eastWind10, walkingRecruits};
+
 // Builds the one BoardPlaybackActor, id 254. Key 13 holds 213, the id of the Board in
 // sharedObjects, and key 63 holds the script text as given. Every call shown passes a string
 // literal, which lives for the whole program.
@@ -133,19 +147,18 @@
 }
 
 // The stage's record: the shared objects and its own, in id order, each list exactly its length.
-Level stage(const char* fileName, std::string_view boardScript, const LevelObject& cloud,
-            const LevelObject& wind, const std::vector<LevelObject>& recruits) {
+Level stage(const char* fileName, std::string_view boardScript, const StageSetting& setting) {
     std::vector<LevelObject> objects;
     // Reserves the final size: 56 shared objects, plus the board actor, the cloud and the wind,
     // plus 7 recruits, giving 66. The appends below therefore never reallocate.
-    objects.reserve(sharedObjects.size() + 3 + recruits.size());
+    objects.reserve(sharedObjects.size() + 3 + setting.recruits.size());
     // The sort below undoes the order of these appends, so only which objects go in counts, not
     // where they go.
     objects.insert(objects.end(), sharedObjects.begin(), sharedObjects.end());
     objects.push_back(boardPlayback(boardScript));
-    objects.push_back(cloud);
-    objects.push_back(wind);
-    objects.insert(objects.end(), recruits.begin(), recruits.end());
+    objects.push_back(setting.cloud);
+    objects.push_back(setting.wind);
+    objects.insert(objects.end(), setting.recruits.begin(), setting.recruits.end());
     // All ids are distinct. The added ones are 254, 256, 257 and 265 to 288, and none of them
     // appears in sharedObjects, so the unstable std::sort still yields one fixed order. Two equal
     // ids would leave their relative order unspecified. After sorting, actor 254 falls between 253
@@ -174,20 +187,20 @@
 }  // namespace
 
 // Objects at namespace scope in one file are initialized in definition order. These calls
-// therefore run after stageTiles, sharedObjects, the recruit lists, the clouds and the winds are
-// built; moving them above those tables would read them before construction. The hq-money script
-// is "pic 10" followed by "delay 1000".
-const Level hqMoneyLevel = stage("hq-money.xml", "pic 10, delay 1000", cloud1, eastWind14, standingRecruits);
+// therefore run after stageTiles, sharedObjects and the two stage settings are built; moving them
+// above those tables would read them before construction. The hq-money script is "pic 10" followed
+// by "delay 1000".
+const Level hqMoneyLevel = stage("hq-money.xml", "pic 10, delay 1000", standingSetting);
 // This is the only single-step script, "pic 9" with no delay. It is paired with cloud2, eastWind10
 // and the walking recruits.
-const Level hqScoreLevel = stage("hq-score.xml", "pic 9", cloud2, eastWind10, walkingRecruits);
+const Level hqScoreLevel = stage("hq-score.xml", "pic 9", walkingSetting);
 // Six pics in the order 6, 7, 8, 3, 4, 5, with "delay 5" between each pair. It shares cloud1,
 // eastWind14 and the standing recruits with hq-money.
 const Level hqWeatherLevel = stage("hq-weather.xml",
                                    "pic 6, delay 5, pic 7, delay 5, pic 8, delay 5, pic 3, delay 5, pic 4, delay 5, pic 5",
-                                   cloud1, eastWind14, standingRecruits);
+                                   standingSetting);
 // Pics 0 to 5 in order with "delay 4" between each pair. Like hq-score, it takes cloud2,
 // eastWind10 and the walking recruits.
 const Level hqLevel = stage("hq.xml",
                             "pic 0, delay 4, pic 1, delay 4, pic 2, delay 4, pic 3, delay 4, pic 4, delay 4, pic 5",
-                            cloud2, eastWind10, walkingRecruits);
+                            walkingSetting);
